The model tests say little about commands. A table's command is checked only for its `ops`, no device in the test document carries a command, and an explicit `null` for `ops` or `params` is never decoded. The error texts for wrongly typed command members are not pinned either. Please cover these cases, and check that the absent, empty and filled example commands survive being written as JSON and read again. A missing list must stay distinct from an empty one, and these tests should catch it if that distinction is lost.

`Command` holds `ops` and `params` as optionals, so it can tell a list that was never given from one that was given empty. The present checks cover part of this. A command without the two members leaves both optionals unset, while one with `[]` and `{}` marshals back as `[]` and `{}`. Nothing decodes an explicit `null`, although `null` is exactly what `Marshal` writes for an unset list. The form that the program itself produces is therefore the form the tests never read.

The driver-instance test has a similar gap. After decoding, the table's command is compared only through its `ops`, so a wrong `show_name` or lost `params` would pass. The device in the same document has `settings` and a null `tags`, but no `commands`, so the device-level command list is never filled. That matters because the device configuration is a separate record from the table configuration with its own field list, and a mistake in its key would go unnoticed.

I extend the existing document instead of writing a second one. The device gets a command named `off` with `"ops": null` and `"params": {}`. This puts both states in one record: `ops` must come out unset, and `params` must come out present and empty. It also sits right beside the null `tags`, which is a plain vector and decodes to an empty list. The existing comment about null lists is true of `tags` but would mislead a reader about `ops`, so the new checks begin with a remark that a command's lists behave differently.

For the table's command, I add the name, the display name and the parameters. The expected parameters are a `base::Value::Map` with `n` equal to 2. The decoder reads integers that fit into `int64_t` as that kind, and an `int` literal makes a `Value` of the same kind, so the comparison also pins that the number does not turn into a double. The optional can be compared directly with a map, just as the existing check compares the optional `ops` with a vector.

The wrong-type table already handles error texts by prefix, so command errors belong there. Three documents are enough. One gives `ops` as an object, one gives an operation's `value` as the number 1, and one puts an array in `params` under a device. The second should report `json: cannot unmarshal number into Go struct field Op.tables.device.commands.ops.value of type string`. That names `Op`, the innermost record, while the path still starts at `tables` and skips list positions. For the two container mismatches I stop after `of type `, as the neighbouring `method` case does, because the spelling of a container type is not the point here.

In the `Command` test, I decode `{"name": "on", "ops": null, "params": null}` and expect both optionals to be unset. Marshalling the result should give `{"name":"on","showName":"","ops":null,"params":null}`. If the decoder started to treat null as an empty list, the same input would give `[]` and `{}`, and the check would fail. I also print the command whose lists are present but empty. It reads `{Name:on ShowName: Ops:[] Params:map[]}`, so the printed form does not show the difference and only the JSON form does.

Last, I take the absent, empty and filled commands through `Marshal` and `Unmarshal` and compare each with its source. `Command` has a defaulted `operator==`, which compares the optionals themselves, so an unset list and an empty one are unequal. Comparing only the marshalled texts would be weaker, because a loss on the way in could be hidden if the way out made the matching mistake. The filled command also shows that the integer in `params` keeps its kind.

In the loop I use `ASSERT_TRUE` before dereferencing the result, since `Result::value` only asserts that a value is there. The comparison uses `EXPECT_TRUE` and adds the marshalled text as its message, because `Command` has no stream operator and GoogleTest would probably print its raw bytes. No production code has to change: the new expectations follow from the decoding and encoding rules already in place.

@@ -27,7 +27,8 @@
                      "parseHandler": "function handler(){}", "commandhandler": "function handler(){}"}
       },
       "devices": [{"id": "d1", "project": "px", "modelId": "mx",
-                   "device": {"settings": {"customid": "meter-1"}, "tags": null}}]
+                   "device": {"settings": {"customid": "meter-1"}, "tags": null,
+                              "commands": [{"name": "off", "ops": null, "params": {}}]}}]
     }]
   })";
   auto inst = json::Unmarshal<DriverInstance>(doc);
@@ -51,12 +52,24 @@
   EXPECT_EQ(s.parse_script, "function handler(){}");
   EXPECT_EQ(s.command_script, "function handler(){}");
   ASSERT_EQ(t.config.commands.size(), 1u);
+  EXPECT_EQ(t.config.commands[0].name, "on");
+  EXPECT_EQ(t.config.commands[0].show_name, "开");
   EXPECT_EQ(t.config.commands[0].ops, (std::vector<Op>{{"p", "1"}}));
+  // A whole number stays an integer in params.
+  EXPECT_EQ(t.config.commands[0].params, (base::Value::Map{{"n", 2}}));
   ASSERT_EQ(t.devices.size(), 1u);
   EXPECT_EQ(t.devices[0].config.settings.custom_id, "meter-1");
   EXPECT_EQ(t.devices[0].model_id, "mx");
   // A null list decodes to an empty one and is no error.
   EXPECT_TRUE(t.devices[0].config.tags.empty());
+  // The lists of a command are optional: there null means missing and stays apart from an empty
+  // value.
+  ASSERT_EQ(t.devices[0].config.commands.size(), 1u);
+  const Command& off = t.devices[0].config.commands[0];
+  EXPECT_EQ(off.name, "off");
+  EXPECT_FALSE(off.ops.has_value());
+  ASSERT_TRUE(off.params.has_value());
+  EXPECT_TRUE(off.params->empty());
 }
 
 TEST(DriverInstanceTest, WrongJsonTypeFailsTheWholeDecode) {
@@ -72,6 +85,12 @@
        "json: cannot unmarshal string into Go struct field Settings.tables.device.settings.method of type "},
       {R"({"tables": [{"devices": [{"id": 7}]}]})",
        "json: cannot unmarshal number into Go struct field Device.tables.devices.id of type string"},
+      {R"({"tables": [{"device": {"commands": [{"ops": {}}]}}]})",
+       "json: cannot unmarshal object into Go struct field Command.tables.device.commands.ops of type "},
+      {R"({"tables": [{"device": {"commands": [{"ops": [{"param": "p", "value": 1}]}]}}]})",
+       "json: cannot unmarshal number into Go struct field Op.tables.device.commands.ops.value of type string"},
+      {R"({"tables": [{"devices": [{"device": {"commands": [{"params": []}]}}]}]})",
+       "json: cannot unmarshal array into Go struct field Command.tables.devices.device.commands.params of type "},
   };
   for (const auto& [doc, prefix] : cases) {
     auto inst = json::Unmarshal<DriverInstance>(doc);
@@ -93,13 +112,30 @@
   // Printed like the platform's other services print such a record.
   EXPECT_EQ(base::Sprintf("%+v", *absent), "{Name:on ShowName: Ops:[] Params:map[]}");
 
+  // An explicit null, the form Marshal writes, reads as a missing list.
+  auto null_lists = json::Unmarshal<Command>(R"({"name": "on", "ops": null, "params": null})");
+  ASSERT_TRUE(null_lists.ok());
+  EXPECT_FALSE(null_lists->ops.has_value());
+  EXPECT_FALSE(null_lists->params.has_value());
+  EXPECT_EQ(json::Marshal(*null_lists).value(), R"({"name":"on","showName":"","ops":null,"params":null})");
+
   auto empty = json::Unmarshal<Command>(R"({"name": "on", "ops": [], "params": {}})");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(json::Marshal(*empty).value(), R"({"name":"on","showName":"","ops":[],"params":{}})");
+  // The printed text does not tell empty lists from missing ones.
+  EXPECT_EQ(base::Sprintf("%+v", *empty), "{Name:on ShowName: Ops:[] Params:map[]}");
 
   auto full = json::Unmarshal<Command>(R"({"name": "on", "ops": [{"param": "a", "value": "1"}], "params": {"k": 1}})");
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(base::Sprintf("%+v", *full), "{Name:on ShowName: Ops:[{Param:a Value:1}] Params:map[k:1]}");
+
+  // The JSON text does: each command reads back equal to its source, missing lists included.
+  for (const Command* command : {&*absent, &*empty, &*full}) {
+    const std::string text = json::Marshal(*command).value();
+    auto back = json::Unmarshal<Command>(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_TRUE(*back == *command) << text;
+  }
 }
 
 }  // namespace
